The weighted allocation tests leave parts of the documented contract unchecked. No test calls `_line_weight` directly, no allocation case uses a `min_sub_ms` other than 260, and none requests a stop. Nothing checks that entries stay inside a short `duration`, that a line's outer white space survives in its entry, or that a word of several characters counts as several units. A regression in any of these could go unnoticed or be hard to trace. Please cover these behaviours, keep the existing expectations, and change only the tests.

The header promises more than these tests pin down. It describes `_line_weight` as max(1, normalised length) times the punctuation bias. It also says that entries carry the line's text as received, stay inside 0 to `duration` and never overlap, and that a requested stop throws `JobStopped`. The allocation loop calls `_entries_from_word_timestamps` with `c.words`, `c.lines` and 5.0 and nothing else, so every case in that table runs with the default minimum length and with the same duration. A mistake in how either parameter is honoured could pass through the table unseen.

The weight deserves its own table, because it decides how many units each line receives. If it were wrong, an allocation case might fail with shifted times, and the reader would have to work backwards from seconds to a factor. It could also fail to show at all, since lines end at nearby pauses and a pause can absorb a small error in the share. Direct checks on `_line_weight` remove both problems.

I choose texts where the two factors of the weight differ. For "你 好 吗" the trimmed length is five code points, so the bias is 1.0, while the normalised length is three, so the weight is 3.0. An implementation that counts the spaces would give 5.0, and one that took the bias from the normalised length would give 2.7. For "今天天气很好，" the six letters count and the comma contributes only its factor, which gives 6 × 1.08. The text "。！" has no letters left after normalisation, so the lower limit of 1 applies and the weight is 0.78 × 1.08. A blank text gives 1.0. The comparison uses `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the function is not something a test should fix.

For the minimum length, the existing pause case already provides a good input. Its last word runs from 1.5 to 1.75, which is only 0.25 s, and the expected entry ends at 1.76. That is 1.5 plus 0.26, the default `min_sub_ms` of 260. So the present table does exercise the minimum, but it cannot distinguish a parameter that is honoured from a constant that happens to be 260 ms.

With `min_sub_ms` at 400, the same words and lines should end the last entry at 1.5 + 0.4 = 1.9. The first entry lasts 0.5 s and the second lasts 0.41 s, so both already exceed 0.4 s and keep their times. That is why I pick 400 and not a larger value: at 500 the second entry would be too short as well, and the case would mix two effects. If an implementation ignored the argument, it would still return 1.76 and the new case would fail.

The table can carry this without a second loop. A `min_sub_ms` field placed last in `Case`, with a default of 260, leaves the existing initialisers valid and gives them the value they get today. The call then passes `c.min_sub_ms`. A separate test would also work, but it would repeat the loop and separate the new case from the one it should be compared with.

The same four words also serve the duration check, so I give them a name and let the existing pause case use it. The values stay identical. With a duration of 1.75, the recording ends exactly where the last word ends, and the 260 ms minimum would carry the last entry to 1.76. The contract requires it to end no later than 1.75. I do not assert whether the entry is cut at its end or its start moves earlier, because the header does not say which, and either would satisfy the promise.

That leads to a helper that checks the general promises instead of exact times: one entry per line, the text unchanged, each start no earlier than the previous end, no entry ending before it starts, and no end beyond the duration. It uses the same 1e-9 s tolerance as `expect_entries`. In the duration test the first line has a leading space and the last has a trailing one. Those spaces do not change the weights, since the bias uses the trimmed length and normalisation drops white space, yet they must come back in the entry texts.

The rule about too few units speaks of recognised characters, while the neighbouring checks show three lines failing and two lines succeeding on the words in `two`. A single word "子丑" separates characters from words. It must serve two lines, because it holds two characters, and it must give no result for three lines. An implementation that compared the number of words with the number of lines would reject the two-line call. For the successful call I use the general helper, because the header does not state how a boundary inside a word is timed.

For cancellation I request the stop before the call, so the outcome does not depend on timing or on a second thread. The header names `JobStopped`, but neither it nor the headers it includes declare that type, so I use `EXPECT_ANY_THROW` and do not guess at an include path. This is weaker than naming the type, but it still fails if the token is ignored and entries are returned.

I include `<optional>` and `<stop_token>` directly, because the test now names types from both. The existing expected times and texts stay as they are, and none of the new checks needs a change in the allocation code. What I rely on is the documented contract, plus the arithmetic that the existing 1.76 already shows.

@@ -2,6 +2,8 @@
 #include "entry_expectations.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace qiravox {
 namespace {
@@ -31,6 +33,46 @@
     }
 }
 
+TEST(LineWeight, MultipliesNormalisedLengthByBias) {
+    struct Case {
+        std::string text;
+        double weight;
+    };
+    const Case cases[] = {
+        {"你 好 吗", 3.0}, // five code points for the bias, three for the length
+        {"今天天气很好，", 6 * 1.08},
+        {"。！", 0.78 * 1.08},
+        {" \u3000 ", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(_line_weight(c.text), c.weight);
+    }
+}
+
+// What holds for every result: one entry per line with its text as received,
+// in line order, inside 0 … `duration`, never overlapping.
+void expect_lines_in_order(const std::optional<std::vector<TimedText>>& got,
+                           const std::vector<std::string>& lines, double duration) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), lines.size());
+    double previous_end = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimedText& entry = (*got)[i];
+        EXPECT_EQ(entry.text, lines[i]);
+        EXPECT_GE(entry.start, previous_end - 1e-9);
+        EXPECT_GE(entry.end, entry.start);
+        EXPECT_LE(entry.end, duration + 1e-9);
+        previous_end = entry.end;
+    }
+}
+
+// Four one-character words, 0.25 s each, with a 0.75 s pause before the last.
+std::vector<WordItem> words_with_late_last() {
+    return {{0.0, 0.25, "子"}, {0.25, 0.5, "丑"}, {0.5, 0.75, "寅"}, {1.5, 1.75, "卯"}};
+}
+
 // Ten one-character words 一 … 十, 0.25 s each, the k-th starting at
 // k × 0.375 s and from 六 on 0.75 s later still: a 0.875 s pause after 五.
 std::vector<WordItem> counting_words() {
@@ -49,6 +91,7 @@
         std::vector<WordItem> words;
         std::vector<std::string> lines;
         std::vector<TimedText> entries;
+        int min_sub_ms = 260;
     };
     const std::string twenty = [] {
         std::string s;
@@ -70,13 +113,20 @@
         // The pause after unit 2 lies inside the first line's window but
         // beyond the last index it may take (1): it is pulled back to 1.
         {"pause beyond the limit is pulled back",
-         {{0.0, 0.25, "子"}, {0.25, 0.5, "丑"}, {0.5, 0.75, "寅"}, {1.5, 1.75, "卯"}},
+         words_with_late_last(),
          {"甲", "乙", "丙"},
          {{0.0, 0.5, "甲"}, {0.5, 0.91, "乙"}, {1.5, 1.76, "丙"}}},
+        // Only the last entry is shorter than 0.4 s, so only its end moves.
+        {"a short entry is held for the minimum length",
+         words_with_late_last(),
+         {"甲", "乙", "丙"},
+         {{0.0, 0.5, "甲"}, {0.5, 0.91, "乙"}, {1.5, 1.9, "丙"}},
+         400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_entries(_entries_from_word_timestamps(c.words, c.lines, 5.0), c.entries);
+        expect_entries(_entries_from_word_timestamps(c.words, c.lines, 5.0, c.min_sub_ms),
+                       c.entries);
     }
 }
 
@@ -97,6 +147,24 @@
     EXPECT_FALSE(_entries_from_word_timestamps(two, {"甲", "乙", "丙"}, 5.0));
     expect_entries(_entries_from_word_timestamps(two, {"甲", "乙"}, 5.0),
                    {{0.0, 0.5, "甲"}, {0.5, 1.0, "乙"}});
+    // Characters count, not words: one word of two characters serves two lines.
+    const std::vector<WordItem> one = {{0.0, 1.0, "子丑"}};
+    EXPECT_FALSE(_entries_from_word_timestamps(one, {"甲", "乙", "丙"}, 5.0));
+    expect_lines_in_order(_entries_from_word_timestamps(one, {"甲", "乙"}, 5.0), {"甲", "乙"}, 5.0);
+}
+
+TEST(WeightedAllocation, KeepsTextsAsReceivedAndEntriesInsideDuration) {
+    // The minimum length alone would carry the last entry to 1.76 s.
+    const std::vector<std::string> lines = {" 甲", "乙", "丙 "};
+    expect_lines_in_order(_entries_from_word_timestamps(words_with_late_last(), lines, 1.75), lines,
+                          1.75);
+}
+
+TEST(WeightedAllocation, ThrowsWhenStopIsRequested) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(_entries_from_word_timestamps(counting_words(), {"甲乙丙", "丁戊"}, 5.0, 260,
+                                                   {}, stop.get_token()));
 }
 
 } // namespace
